The Check Orders test for findings set aside only covers a changed slot. A finding should also come back when its order's priority changes, and should leave the set-aside count without returning to the list when its order is deleted. Cover both, so that a regression in either shows up.

The test sets every finding aside, expects an empty list with "2 findings set aside", and then runs one fixed statement that writes '4' into i3 of the order at priority 20. It proves that a slot change brings the finding back and lowers the count to "1 finding set aside". SetAsideFindings promises more: a row goes with its order when the order is deleted or changed in any way, its priority included, and the database's triggers do this. A trigger that missed the priority or the deletion would pass this test today.

The setup and the starting state are the same for all three changes, so I make the test data-driven instead of copying it. Each row carries the statement to run and the number of findings expected back in the list. The slot statement stays exactly as it is, as the first row. I leave out a changed code, because another code has rules of its own and the findings it gives would still have to be checked.

Deletion affects how the test waits. The list is already empty before the statement runs, so waiting for a row count of 0 would succeed at once, before the window has followed the store. The count label changes from "2 findings set aside" to "1 finding set aside" in all three cases, so I wait on that and then compare the row count directly. This relies on the window updating the list and the label together, which it probably does, since showReport takes one whole report.

With the statement that sets Priority to 30 where it is 20, the test expects one row, and its text must still contain "98" in quotes. With the DELETE at priority 20 it expects no row, so the text check runs only when a finding is due back; otherwise item(0, 4) would have no item to read. The slot case keeps its three expectations: one row, the "98" text and the lowered count.

@@ -222,10 +222,24 @@
         check->close();
     }
 
-    // Two set aside, the line counts them; a change of one's order brings that one back, as the
-    // window follows the orders; when every finding is set aside the window still opens.
+    // Two set aside, the line counts them; a change of one's order (a slot, its priority) brings
+    // that one back, as the window follows the orders, and deleting the order only takes it off
+    // the count; when every finding is set aside the window still opens.
+    void findingsSetAsideComeBackWhenTheirOrderChanges_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("back");
+        QTest::newRow("a slot changed")
+            << QStringLiteral("UPDATE Orders SET i3 = '4' WHERE Priority = 20") << 1;
+        QTest::newRow("the priority changed")
+            << QStringLiteral("UPDATE Orders SET Priority = 30 WHERE Priority = 20") << 1;
+        QTest::newRow("the order deleted")
+            << QStringLiteral("DELETE FROM Orders WHERE Priority = 20") << 0;
+    }
     void findingsSetAsideComeBackWhenTheirOrderChanges()
     {
+        QFETCH(QString, statement);
+        QFETCH(int, back);
         Fixture f;
         f.t.importFixture(QStringLiteral("123.mdb"), 123);
         const OrderRepository orders(f.t.store());
@@ -241,10 +255,12 @@
         QCOMPARE(check->findings().rowCount(), 0);
         QCOMPARE(count->text(), QStringLiteral("2 findings set aside"));
         QVERIFY(!check->findChild<QPushButton*>(QStringLiteral("SetAside"))->isEnabled());
-        f.t.store().run(QStringLiteral("UPDATE Orders SET i3 = '4' WHERE Priority = 20"));
-        QTRY_COMPARE(check->findings().rowCount(), 1);
-        QVERIFY(check->findings().item(0, 4)->text().contains(QStringLiteral("\"98\"")));
-        QCOMPARE(count->text(), QStringLiteral("1 finding set aside"));
+        f.t.store().run(statement);
+        // The count changes in every case; the list stays empty when the order is deleted.
+        QTRY_COMPARE(count->text(), QStringLiteral("1 finding set aside"));
+        QCOMPARE(check->findings().rowCount(), back);
+        if (back > 0)
+            QVERIFY(check->findings().item(0, 4)->text().contains(QStringLiteral("\"98\"")));
         check->close();
     }
 
